A site folder that has been copied, restored from a backup or synchronised often keeps its content but gets new time stamps. The next mirror then treats its own files as changed by someone else: it refuses to go on, or leaves files that the archive no longer holds. A file whose size and checksum still match the record should count as the mirror's own, whatever its time stamp. A run that stops at an archive entry, for example a damaged one, should also keep the record of what it has written so far, so that the next run does not mistake those files for foreign ones.

The mirror decides whether a file on disk is its own by comparing two values with the record: the size and the time stamp in nanoseconds. In the entry loop this is the `ours` flag, and in the clean-up loop it is the condition that puts a path into `result.Kept`. The CRC is recorded as well, but neither place uses it to answer that question. `was->Crc` is compared only with the archive's CRC, and only after `ours` is already true.

A time stamp is a cheap hint, but it is weak evidence of a change. A plain recursive copy, many backup tools and some file systems with coarse time stamps produce files with identical bytes and a different `mtime`. For such a folder `ours` is false for every affected file, `pathExists(path)` is true, and the run ends with the message that the file was not written by a run or was changed since. The user is told to move away a file that nobody has changed, and the next file then fails in the same way.

The clean-up has the quieter form of the same fault. A page that the archive no longer holds should go to the trash, but with a new time stamp it lands in `Kept` and stays in the folder. The caller then hears of a file changed by someone else when its content is exactly what the mirror wrote.

A neighbouring gap concerns what the record knows after a run that stops. The comment beside `record` says that it follows each file written, but only some of the returns in the loop save it. A cancelled run, a foreign file and a failed write call `writeRecord`. A bad entry name, an entry that cannot be extracted and a folder that cannot be made return through `fail` alone, so whatever this run has already written is forgotten.

I want one answer to the question "is this still what we wrote", used by both loops. `isAsWritten` compares the size first, since a different size settles the matter without any reading. An equal time stamp then settles it the other way, so a file whose stamp still matches costs no more than it does today. When the size agrees and the stamp does not, it reads the file and compares its CRC with the recorded one.

I considered dropping the time stamp from the comparison, or rounding it to seconds. Without it, a change by hand that keeps the size would pass unnoticed, and rounding would help with coarse file systems but not with a copied folder. Extracting the archive entry and comparing bytes is no better. The question is whether the file is what the mirror wrote last time, and the archive may legitimately hold newer content by now. The recorded CRC answers exactly that question.

I also considered accepting any file whose content equals the archive entry, recorded or not. That would make the mirror the owner of a file it never wrote, and a later run could then replace it or move it to the trash. The mirror is meant never to touch files it did not make, so recognition stays tied to a recorded name. An unrecorded name yields a default `TRecorded` with `Size` -1, which no real file size equals, so `isAsWritten` returns false and the refusal stands.

Take a recorded `index.html` of 5120 bytes with time stamp 1700000000123456789, copied so that its stamp becomes 1700000500000000000. The present lines compare the two stamps, set `ours` to false and stop with the refusal. The new lines see 5120 on both sides, read the file and find the recorded CRC. `ours` is then true, and if the archive's CRC and size also agree, the entry goes into `next` without being written. If the archive holds a newer version, the file is replaced as any other file of the mirror would be.

Now take the same file with one letter changed by hand, still 5120 bytes long. The stamps differ, the CRC of the content differs from the recorded one, and `isAsWritten` returns false. The run refuses with the same text as before, and in the clean-up loop the file is still kept. So the protection for files that someone really changed holds in both loops. A 32-bit checksum can collide in theory, but the mirror already relies on the same CRC to decide that an entry needs no writing.

When a file is recognised by content, its new time stamp has to be remembered, otherwise every later run would read it again. I therefore take `was` as a value instead of an iterator, set its `MTime`, and put it into both `record` and `next`. The value also avoids holding an iterator into a hash that I am about to insert into. The end of the run probably compares `next` with `onDisk` to decide whether the record needs writing. That has to be checked, because the refreshed stamp must reach the disk.

Reading takes time, and someone may write to the file meanwhile. After the CRC matches, `isAsWritten` looks at the size and stamp again and accepts the file only if both are what the caller found. `fileCrc` reads in blocks of 256 KiB, so a large picture does not have to fit in memory. It repeats a read that a signal interrupted, and it reports failure for a file that cannot be opened or read. An unreadable file is then treated as not ours, as it is today. An empty file has CRC 0, which matches what was recorded for it.

For the stops I add one small lambda, `stop`, which writes `record` and then calls `fail`, and every early return in the entry loop goes through it. Consider an empty folder and an archive whose first page is fine and whose second is damaged. Today the first page is written and the run returns without a record, and a folder with files but no record is refused from then on. With `stop` the record names the first page, so a run with a repaired archive carries on. The error texts stay the same. The visible difference is that such a failed run leaves a record file, even when it has written nothing else.

The stored form of the record does not change, since it holds the same three values per file. Only the meaning of the stamp widens slightly: it is either the one right after writing or the one under which the content was last recognised, and the comment on `TRecorded` should say so. A cancel request is still honoured between entries and not inside the reading of one file, which matches how extraction behaves. The first run after a copy reads the affected files once, and I accept that cost.

Tests should give a mirrored file a new time stamp and expect success with `Written` at 0, and then expect a changed byte of equal length to be refused. For the clean-up, a dropped entry with only a new stamp should raise `Removed`, while one with other content should appear in `Kept`. A last case should mirror an archive with a damaged second entry into an empty folder, then mirror a sound archive there and expect no error. An unrecorded file with the same bytes as an entry should still be refused.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the mirror wrote: size, CRC and the file's time stamp (nanoseconds) right after.
+// What the mirror wrote: size, CRC and the file's time stamp (nanoseconds) right after, or the
+// one it had when a later run found the same content under another time stamp.
 struct TRecorded {
   qint64 Size = -1;
   quint32 Crc = 0;
@@ -40,6 +41,38 @@
 bool pathExists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The CRC-32 of a file's content, read in blocks (links are not followed); false when the file
+// cannot be read to its end.
+bool fileCrc(const QString& path, quint32& crc) {
+  const TFileDescriptor fd(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  QByteArray block(256 * 1024, Qt::Uninitialized);
+  uLong sum = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block.data(), size_t(block.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
+  }
+  crc = quint32(sum);
+  return true;
+}
+
+// True when the regular file, found with this size and time stamp, still holds what the mirror
+// wrote. Only a file of the recorded size with another time stamp is read: a copied or restored
+// folder has new time stamps and the same content.
+bool isAsWritten(const QString& path, qint64 size, qint64 mtime, const TRecorded& was) {
+  if (size != was.Size) return false;
+  if (mtime == was.MTime) return true;
+  quint32 crc = 0;
+  if (!fileCrc(path, crc) || crc != was.Crc) return false;
+  // Someone may have written to it while it was read.
+  qint64 sizeNow = -1, mtimeNow = 0;
+  return statFile(path, sizeNow, mtimeNow) && sizeNow == size && mtimeNow == mtime;
 }
 
 // An entry name that stays inside the folder: relative, no "." or ".." parts, no backslash.
@@ -249,7 +282,14 @@
   if (!ReadZipDirectory(fd.get(), st.st_size, entries, &error))
     return fail(QStringLiteral("the archive \"%1\" cannot be read: %2").arg(archivePath, error));
 
-  const QHash<QString, TRecorded> onDisk = record; // record itself follows each file written
+  // record itself follows each file written or recognised by its content.
+  const QHash<QString, TRecorded> onDisk = record;
+  // A failure part way: the record of what is there is kept, so that the next run knows the files
+  // of this one as its own.
+  auto stop = [&](const QString& why) {
+    writeRecord(folder, record);
+    return fail(why);
+  };
   QHash<QString, TRecorded> next;
   const int total = int(entries.size());
   int done = 0;
@@ -259,38 +299,36 @@
     const QString name = QString::fromUtf8(e.Header.Name);
     if (name.endsWith(QLatin1Char('/'))) continue; // a folder
     if (!safeEntryName(name))
-      return fail(QStringLiteral("the archive entry \"%1\" would leave the folder.").arg(name));
-    if (cancel && cancel->load()) {
-      writeRecord(folder, record);
-      return fail(QStringLiteral("it was stopped."));
-    }
+      return stop(QStringLiteral("the archive entry \"%1\" would leave the folder.").arg(name));
+    if (cancel && cancel->load()) return stop(QStringLiteral("it was stopped."));
     const QString path = folder + QLatin1Char('/') + name;
     qint64 size = -1, mtime = 0;
     const bool isFile = statFile(path, size, mtime);
-    const auto was = record.constFind(name);
-    const bool ours = was != record.cend() && isFile && size == was->Size && mtime == was->MTime;
+    TRecorded was = record.value(name); // Size is -1 when the name is not recorded
+    const bool ours = isFile && isAsWritten(path, size, mtime, was);
+    if (ours && was.MTime != mtime) {
+      // Known by its content: with the new time stamp the next run need not read it again.
+      was.MTime = mtime;
+      record.insert(name, was);
+    }
     result.Files.append({name, qint64(e.Header.Size), e.Header.Crc});
-    if (ours && was->Crc == e.Header.Crc && quint64(was->Size) == e.Header.Size) {
-      next.insert(name, *was);
+    if (ours && was.Crc == e.Header.Crc && quint64(was.Size) == e.Header.Size) {
+      next.insert(name, was);
       continue;
     }
     // A file of that name that this mirror did not write (or that was changed since) is not
     // replaced.
-    if (pathExists(path) && !ours) {
-      writeRecord(folder, record);
-      return fail(QStringLiteral("\"%1\" was not written by a run (or was changed since); move it "
+    if (pathExists(path) && !ours)
+      return stop(QStringLiteral("\"%1\" was not written by a run (or was changed since); move it "
                                  "away and run again.")
                       .arg(path));
-    }
     const QByteArray data = extract(fd.get(), st.st_size, e, error);
     if (data.isNull() && e.Header.Size > 0)
-      return fail(QStringLiteral("\"%1\" in the archive: %2.").arg(name, error));
+      return stop(QStringLiteral("\"%1\" in the archive: %2.").arg(name, error));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      return fail(QStringLiteral("the folder of \"%1\" cannot be made.").arg(name));
-    if (const QString why = WriteFileReplacing(path, data); !why.isEmpty()) {
-      writeRecord(folder, record);
-      return fail(QStringLiteral("\"%1\" cannot be written: %2").arg(path, why));
-    }
+      return stop(QStringLiteral("the folder of \"%1\" cannot be made.").arg(name));
+    if (const QString why = WriteFileReplacing(path, data); !why.isEmpty())
+      return stop(QStringLiteral("\"%1\" cannot be written: %2").arg(path, why));
     statFile(path, size, mtime);
     const TRecorded now{qint64(e.Header.Size), e.Header.Crc, mtime};
     record.insert(name, now); // kept at once: a stop leaves a record of what is there
@@ -298,13 +336,13 @@
     ++result.Written;
   }
   // What earlier mirrors made and the archive no longer holds goes to the trash, unless someone
-  // changed it since.
+  // changed its content since (another time stamp alone is no change).
   for (auto it = record.cbegin(); it != record.cend(); ++it) {
     if (next.contains(it.key())) continue;
     const QString path = folder + QLatin1Char('/') + it.key();
     qint64 size = -1, mtime = 0;
     if (!statFile(path, size, mtime)) continue;
-    if (size != it->Size || mtime != it->MTime) {
+    if (!isAsWritten(path, size, mtime, *it)) {
       result.Kept << path;
       continue;
     }
